The round-trip tests for encoded values and encoded element names load their file twice each time they open a storage to read it back: once under the default options, and again once the encoding switches are set. The first result is thrown away. These openings should load the file once, with the switches already in force, and check the same values, names and bytes as before.

In EncodingSwitchesShapeTheFile the reader comes from Open, which sets the file name and so loads the file at once. Only then are AutoEncodeValue and AutoEncodeEntity set. A new storage's document has just sxoAutoIndent, so that first load decodes nothing, and the test has to call Reload to parse the whole file again. The open lambda in ComeBackAfterAReload follows the same sequence. The cause is purely the order of the calls: the options belong to the document and exist before any file name does.

Take the case with encodeValue on and encodeEntity off. The file holds a&lt;b &amp; &#xE9; as the text of V. At present the first load leaves exactly that text in memory, and the second load turns it into a<b & followed by the byte E9, which is what ReadString is expected to return. If the switches are set before SetFileName, the single load produces the decoded text directly. The row with both switches off never gets as far as the reader, so two readers go from four loads to two, and each call of the open lambda goes from two loads to one.

I want a small helper, OpenEncoded, that builds the storage, sets both switches, then sets flCustom and finally the name. Opening an update bracket around the existing calls could also postpone the load, but it would make the tests depend on what the end of the bracket does, which is a different subject. Adding switch parameters to Open would mean touching the shared fixture for the sake of two tests. The helper does not set a root name, because a new storage's root is already named Configuration, the name these files use.

The order inside the helper matters. The location has to come before the name, since SetFileName loads immediately, and the switches have to come before the name as well for the load to see them. In the first block of the names test the file is absent. Loading an absent file leaves an empty root, just as the extra Reload does, so the writes that follow start from the same state. The lambda still passes the negation of encodeValue as the entity switch, so exactly one option is on in every names case. The comments that explain the second read become false and have to go with it.

The assertions stay as they are and already pin what matters: ReadString must return the plain text after a single load, and the names test must find its value under the plain name and write the same bytes on release. They become slightly more direct, because a load that ignored switches set beforehand would now fail them instead of being covered up by the Reload. What these two tests stop exercising is a Reload after the switches change on an already loaded storage. Other tests of this fixture probably still cover that, which is worth checking. The files are tiny, so the saving per test is small, but it is pure waste today.

@@ -444,6 +444,18 @@
   reader->SetFileName(name);
   EXPECT_EQ(reader->ReadString("V", ""), "plain");
   reader->SetReadOnly(true);
+}
+
+// A storage on the file with the encoding switches set before the name. SetFileName loads at once
+// and decoding happens while loading, so in this order a single load is enough; with the switches
+// set afterwards the file would have to be read a second time.
+std::unique_ptr<TAppXMLFileStorage> OpenEncoded(const std::string& fileName, bool encodeValue, bool encodeEntity) {
+  auto storage = std::make_unique<TAppXMLFileStorage>();
+  storage->StorageOptions().SetAutoEncodeValue(encodeValue);
+  storage->StorageOptions().SetAutoEncodeEntity(encodeEntity);
+  storage->SetLocation(flCustom);
+  storage->SetFileName(fileName);
+  return storage;
 }
 
 TEST_F(XmlFileStorage, EncodingSwitchesShapeTheFile) {
@@ -474,12 +486,7 @@
     EXPECT_NE(ReadFileBytes(name).find(c.text), std::string::npos) << ReadFileBytes(name);
     // With neither option nothing was encoded, so there is no decoding to check.
     if (!c.encodeValue && !c.encodeEntity) continue;
-    auto reader = Open(name);
-    reader->StorageOptions().SetAutoEncodeValue(c.encodeValue);
-    reader->StorageOptions().SetAutoEncodeEntity(c.encodeEntity);
-    // Open has already loaded the file with the default options. Decoding happens while reading,
-    // so the file must be read again under the new ones.
-    reader->Reload();
+    auto reader = OpenEncoded(name, c.encodeValue, c.encodeEntity);
     EXPECT_EQ(reader->ReadString("V", ""), "a<b & \xE9");
     reader->SetReadOnly(true);
   }
@@ -505,15 +512,9 @@
 TEST_P(XmlFileStorageNames, ComeBackAfterAReload) {
   const NameCase& c = GetParam();
   const std::string file = folder.File("names.xml");
-  // Exactly one of the two options is on. They are set after Open has loaded, hence the Reload; in
-  // the first block the file is absent and the Reload leaves an empty root.
-  auto open = [&] {
-    auto storage = Open(file);
-    storage->StorageOptions().SetAutoEncodeValue(c.encodeValue);
-    storage->StorageOptions().SetAutoEncodeEntity(!c.encodeValue);
-    storage->Reload();
-    return storage;
-  };
+  // Exactly one of the two options is on, and it is in force when the file is loaded; in the first
+  // block the file is absent and the load leaves an empty root.
+  auto open = [&] { return OpenEncoded(file, c.encodeValue, !c.encodeValue); };
   {
     auto storage = open();
     // The same name serves as folder and as value, so the encoding is tested on two levels and on
